The static mesh tests exercise the container form far less than the native form. A good container file is never cut at each length, no out-of-range value is tried inside one, its blocks are checked by a single position value, and no container file goes through the factory or a geometry copy. A reader that mixed up two container blocks would still pass. Please give container files this coverage, including a header one byte short and an index with high bits set, and show that the same triangle gives the same results in either form.

The static mesh reader accepts two file layouts, and the tests treat them unequally. The cut test builds one native file of kind 2 and tries each shorter length of it. The container form appears as rows in the damaged-file table, where `kPlain` is a local constant, and in the test that derives the kind from the flags. Those cases show that some faults are caught. They say little about whether a good container ends up in the right fields.

The clearest weakness is the value check after the kind comparison. It reads one float, the x of vertex 2, and expects 0.02. `ContainerMesh` writes the vertex number times 0.01 into each float of every float block, so all the floats of vertex 2 are the same number. If the reader swapped the normals with the positions, or the first texture pair with the second, that expectation would still hold. The data cannot tell the fields apart.

A test of field order therefore needs a different number in each float. I take a container with positions, normals and both texture sets over three vertices, which holds 30 floats after the header, and write k into float k. The source of a kind 3 vertex is position, normal, first pair and second pair. Vertex 0 must then read 0, 1, 2, then 9, 10, 11, then 18, 19, then 24, 25. Under the present single check, exchanging the texture blocks goes unnoticed. With numbered floats, vertex 0 would show 24, 25 before 18, 19 and the comparison would fail.

The same file is a good place for an index with high bits set. The damaged-file table already has 0x10005 reported as index 5, so the low 16 bits are what count for the refusal. The accepting side should follow the same rule: 0x10002 over three vertices is index 2, which is in range. The test gives the indices 0, 1 and 0x10002 and expects 0, 1 and 2 in the source.

To place single floats, I need a way to overwrite four bytes of a finished file. Extending `ContainerMesh` with more parameters is the other route, but that builder lives in a shared test header and other mesh tests probably use it. A small function in this file that replaces one float at a byte offset is enough. It goes through the existing `Bytes` builder, so the byte order is the same as in the rest of the generated file.

The offsets follow from the layout. The container header is 60 bytes: five words, a sphere of four floats at byte 20 and a box of six floats at byte 36. With three vertices and the plain blocks, positions start at 60, normals at 96 and texture coordinates at 132, so the last v lies at 152. I name the 60 as a constant, because the float numbering and the triangle both start from it. The table of single fields keeps literal offsets with a comment that names each one.

Values that are not finite or are too large must be refused in a container as well, since the limit is described for model files in general. I try NaN, both infinities, 1e30 and -2e6 at seven places: the centre, the radius, both ends of the box, the first position, the first normal and the last texture coordinate. For example, a NaN at byte 96 damages only the x of the first normal. The parse must then fail and the log must name the file.

For those refusals I match only the load error prefix with the file name, not the wording of the fault. The native messages for these faults are probably the ones a container gets too, but the reader's implementation still has to be checked for that. What the tests need is that the file is refused and that the line says which file it was. I also try exactly 1e6 at the three vertex places and expect it to parse, so that the limit is pinned from both sides.

The cut test is best widened rather than copied, because its loop does not depend on the form. I put the native file and a container into an array and run the same loop over both. The container carries colours, the second texture set, tangents and bone weights besides the plain blocks, so cuts fall inside each of those blocks. It is 348 bytes long. The index block comes last, so any shorter length leaves at least that block incomplete. The whole file must still parse, or the failures would prove nothing.

The cut loop only asks for a failure, so the message for an incomplete container header belongs in the damaged-file table. The present container cut in that table is at byte 100, which lies inside the normals block and gives the message about that block. A cut at byte 59 leaves the header one byte short. The container reader's stated reason for that is "short header", and the table already shows how such a reason is joined to the file name.

Several tests now need the same plain set of flags, so `kPlain` has to move from the damaged-file test to the top of the file. Its name and value stay, which leaves the rows that use it as they are. Keeping a second copy of the same expression would invite the two to drift apart.

For the load through the factory, I prefer a comparison with the native form to another list of expected words. The triangle from `Triangle1` is interleaved, eight floats to a vertex, while the container wants all positions, then all normals, then all texture coordinates. A helper does that regrouping. Both files carry the same sphere and box, so the loaded meshes should agree completely. Asking for two copies also covers the copy index and the shifted indices, and I state the indices 0 to 5 outright so that two equally wrong buffers cannot pass.

The geometry copy test is the other route a file takes, and it does not leave a mesh in the cache. There I load the container triangle beside the native files and compare vertices, indices, kind and radius with the copy of the native triangle. It comes before the final cache check, so the expectation of an empty cache then applies to the container as well.

Tangent frames are left out of the field-order check. Their blocks are present in the cut test, but how the fourth tangent component reaches the source is something I would want to confirm in the reader before fixing it in a test. The plain blocks and the second texture set are described clearly enough to pin down now. The existing expectations stay as they are, so the tests only become stricter.

@@ -42,6 +42,36 @@
     });
 }
 
+// The blocks of a container of kind 1 with indices. Tests add flags to it for other blocks.
+constexpr uint32_t kPlain = ZAD::kMsPositions | ZAD::kMsNormals | ZAD::kMsTexCoords0 | ZAD::kMsIndices;
+// Bytes before the first block of a container. Without bones or colours the float blocks follow
+// one another, so float k of them starts at kContainerHeader + 4 k.
+constexpr size_t kContainerHeader = 60;
+
+// The file with the four bytes at nAt replaced by the float f.
+std::string WithFloat(std::string bytes, size_t nAt, float f)
+{
+    bytes.replace(nAt, 4, meshtest::Bytes().F(f).s);
+    return bytes;
+}
+
+// The triangle of Triangle1 with indices 0, 1, 2 in the container form. Its sphere and box are
+// those NativeMesh writes by default, so both forms describe the same mesh.
+std::string TriangleContainer()
+{
+    const std::vector<float> v = Triangle1();
+    std::string bytes = ContainerMesh(kPlain, 3, {0, 1, 2});
+    // Where each block's floats stand in a native vertex, and how many there are: position,
+    // normal, texture coordinates.
+    const size_t fields[][2] = {{0, 3}, {3, 3}, {6, 2}};
+    size_t nAt = kContainerHeader;
+    for (const auto& f : fields)
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t k = 0; k < f[1]; ++k, nAt += 4)
+                bytes = WithFloat(bytes, nAt, v[i * 8 + f[0] + k]);
+    return bytes;
+}
+
 // The last argument of both builders is the version word. The messages are matched as substrings,
 // so text logged around them does not matter, but their wording and the file name do.
 TEST(StaticMeshFile, BadHeadersFailWithTheirMessages)
@@ -59,7 +89,6 @@
     // first, so the size check is the one that has to catch it.
     std::string pastEnd = NativeMesh(1, Triangle1(), {0, 1, 2});
     pastEnd.replace(8, 4, std::string("\x00\x00\x01\x00", 4)); // 65,536 vertices claimed
-    const uint32_t kPlain = ZAD::kMsPositions | ZAD::kMsNormals | ZAD::kMsTexCoords0 | ZAD::kMsIndices;
     // Each row breaks one thing. Valid indices for three vertices end at 2, so index 3 is the
     // smallest bad one. The container index 0x10005 is reported by its low 16 bits, 5, which is
     // still out of range. Cutting a native file at byte 30 leaves the header incomplete, since the
@@ -79,6 +108,8 @@
          "is damaged: the container has no index block"},
         {ContainerMesh(kPlain, 3, {0, 1, 0x10005}), "is damaged: index 5 past the 3 vertices"},
         {ContainerMesh(kPlain, 3, {0, 1, 2}).substr(0, 100), "is damaged: the normals block passes the end of the file"},
+        // One byte short of the container's header.
+        {ContainerMesh(kPlain, 3, {0, 1, 2}).substr(0, kContainerHeader - 1), "is damaged: short header"},
     };
     // The file name is joined in front of the expected text, so a message that loses the name
     // fails as well. The trailing output tells which row went wrong.
@@ -120,20 +151,43 @@
     EXPECT_TRUE(Parse(NativeMesh(1, v, {0, 1, 2}), src));
 }
 
+// The container form is held to the same limit, in its header and in its float blocks.
+TEST(StaticMeshFile, ContainerValuesAreHeldToTheLimit)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+    const std::string good = TriangleContainer();
+    for (float bad : {kNaN, kInf, -kInf, 1e30f, -2e6f}) {
+        // In order: the sphere's centre x and radius, the box's first and last value, the first
+        // position x, the first normal x and the last vertex's v.
+        for (size_t nAt : {size_t(20), size_t(32), size_t(36), size_t(56), size_t(60), size_t(96), size_t(152)})
+            EXPECT_NE(ParseLog(WithFloat(good, nAt, bad)).find("[Load error] StaticMesh 'a.smsh' "), std::string::npos)
+                << bad << " at byte " << nAt;
+    }
+    // The limit itself is still taken in each float block.
+    for (size_t nAt : {size_t(60), size_t(96), size_t(152)}) {
+        ZAD::StaticMeshSource src;
+        EXPECT_TRUE(Parse(WithFloat(good, nAt, 1e6f), src)) << nAt;
+    }
+}
+
 TEST(StaticMeshFile, EveryCutOfAGoodFileFails)
 {
     // Kind 2 takes 12 floats a vertex, so 36 floats make three vertices and index 2 is the highest
-    // allowed.
-    const std::string whole = NativeMesh(2, std::vector<float>(36, 0.25f), {0, 1, 2});
-    // Starts with the empty file and ends one byte short of the whole, so each field boundary and
-    // each point inside a field is tried. A fresh source per cut keeps one attempt from
-    // influencing the next.
-    for (size_t n = 0; n < whole.size(); ++n) {
+    // allowed. The container holds every block but the bones, and its index block comes last.
+    const std::string files[] = {
+        NativeMesh(2, std::vector<float>(36, 0.25f), {0, 1, 2}),
+        ContainerMesh(kPlain | ZAD::kMsColours | ZAD::kMsTexCoords1 | ZAD::kMsTangents | ZAD::kMsBoneWeights, 3, {0, 1, 2})};
+    for (const std::string& whole : files) {
+        // Starts with the empty file and ends one byte short of the whole, so each field boundary
+        // and each point inside a field is tried. A fresh source per cut keeps one attempt from
+        // influencing the next.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ZAD::StaticMeshSource src;
+            EXPECT_FALSE(Parse(whole.substr(0, n), src)) << n << " of " << whole.size();
+        }
         ZAD::StaticMeshSource src;
-        EXPECT_FALSE(Parse(whole.substr(0, n), src)) << n;
-    }
-    ZAD::StaticMeshSource src;
-    EXPECT_TRUE(Parse(whole, src));
+        EXPECT_TRUE(Parse(whole, src)) << whole.size();
+    }
 }
 
 TEST(StaticMeshFile, SecondSetFillsTheFourthComponentsOfTheFirstTexCoord)
@@ -309,6 +363,24 @@
     }
 }
 
+TEST(StaticMeshFile, ContainerBlocksFillTheirOwnFields)
+{
+    // Float k of the blocks holds k, so a field taken from the wrong block or vertex shows up:
+    // positions are 0 to 8, normals 9 to 17, the first texture pairs 18 to 23, the second 24 to 29.
+    std::string bytes = ContainerMesh(kPlain | ZAD::kMsTexCoords1, 3, {0, 1, 0x10002});
+    for (size_t k = 0; k < 30; ++k)
+        bytes = WithFloat(bytes, kContainerHeader + 4 * k, float(k));
+    ZAD::StaticMeshSource src;
+    ASSERT_TRUE(Parse(bytes, src));
+    EXPECT_EQ(src.m_nKind, 3);
+    EXPECT_EQ(src.m_nVertices, 3u);
+    EXPECT_EQ(src.m_Vertices, (std::vector<float>{0, 1, 2, 9, 10, 11, 18, 19, 24, 25,    // vertex 0
+                                                  3, 4, 5, 12, 13, 14, 20, 21, 26, 27,   // vertex 1
+                                                  6, 7, 8, 15, 16, 17, 22, 23, 28, 29})); // vertex 2
+    // The low 16 bits of a container index are used, so 0x10002 is index 2 and in range.
+    EXPECT_EQ(src.m_Indices, (std::vector<uint16_t>{0, 1, 2}));
+}
+
 TEST(StaticMeshFile, SmallSpheresAreRecentredAndGrown)
 {
     // The two radii lie on either side of the limit. At 0.3 the centre goes to the origin and the
@@ -355,6 +427,24 @@
     EXPECT_EQ(p->GetSubsetCount(), 2);
 }
 
+TEST_F(StaticMeshTest, BothFormsOfATriangleLoadIntoEqualBuffers)
+{
+    m_Tmp.Write("native.smsh", NativeMesh(1, Triangle1(), {0, 1, 2}));
+    m_Tmp.Write("container.smsh", TriangleContainer());
+    ZUB::RCPtr<ZAD::IMesh> pNative = ZAD::StaticMeshFactory::GetMeshInstanced(2, "native.smsh");
+    ZUB::RCPtr<ZAD::IMesh> pContainer = ZAD::StaticMeshFactory::GetMeshInstanced(2, "container.smsh");
+    ASSERT_TRUE(pNative);
+    ASSERT_TRUE(pContainer);
+    EXPECT_EQ(pContainer->GetSubsetCount(), 2);
+    EXPECT_EQ(pContainer->GetVertexCount(), 3);
+    EXPECT_EQ(pContainer->GetTriangleCount(), 1);
+    auto* n = static_cast<ZAD::StaticMesh*>(pNative.Get());
+    auto* c = static_cast<ZAD::StaticMesh*>(pContainer.Get());
+    EXPECT_EQ(VertexBytes(c->m_VertexBuffer), VertexBytes(n->m_VertexBuffer));
+    // Spelled out, so that two buffers wrong in the same way do not pass.
+    EXPECT_EQ(IndexValues(c->m_IndexBuffer), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(StaticMeshTest, KindFiveIsHeldOnceAndIndicesNeverWrap)
 {
     // 42 floats at 14 a vertex give three vertices. Three copies are asked for, yet one is held,
@@ -438,6 +528,14 @@
     // itself before reading positions.
     EXPECT_TRUE(three.m_Vertices.empty());
     EXPECT_EQ(three.m_Indices, (std::vector<uint16_t>{2, 1, 0}));
+    // The same triangle in the container form gives the same copy as the native file.
+    m_Tmp.Write("container.smsh", TriangleContainer());
+    ZAD::GrassMeshData container;
+    ASSERT_TRUE(ZAD::StaticMeshFactory::LoadGeometryCopy("container.smsh", container));
+    EXPECT_EQ(container.m_nVertexKind, one.m_nVertexKind);
+    EXPECT_EQ(container.m_Vertices, one.m_Vertices);
+    EXPECT_EQ(container.m_Indices, one.m_Indices);
+    EXPECT_FLOAT_EQ(container.m_fRadius, one.m_fRadius);
     // Geometry copies go past the cache and leave no mesh in it.
     EXPECT_EQ(ZAD::StaticMeshFactory::GetCache()->Size(), 0u);
 }
